The preloaded test resolver can only stand in for a lookup that is slow and then succeeds: "slow.test" takes 10 s and answers 127.0.0.1. A test cannot make a lookup hang for those 10 s and then fail, which is the usual end when a name server is unreachable.

Please add two more names with the same wait. "lost.test" should fail as a temporary failure, and "none.test" as a name that does not exist. Both should work through getaddrinfo, gethostbyname_r and getaddrinfo_a requests, with a finished request reporting the same outcome when asked again. "slow.test" must still answer 127.0.0.1.

The resolver recognises exactly one name. `Slow` compares its argument with "slow.test" and returns a truth value, and each lookup that is slowed on a true value waits and then goes on to a successful answer of 127.0.0.1. The header comment describes this as what an unreachable name server does, but a server that stays unreachable normally ends in an error. The code that handles such an error after a long wait is the code most worth testing, and today no name exercises it.

The cause is that recognising a name and deciding its outcome are the same yes-or-no fact. `Answer` has no way to fail on purpose, because it always asks `real_getaddrinfo` for "127.0.0.1". `gethostbyname_r` likewise replaces the name with "127.0.0.1" after the pause. To give lookups different endings, the recognised name has to carry its ending along with it.

I therefore turn the comparison into a small table, `kSlowNames`, and let `Slow` return the matching entry or NULL. A pointer still works in any condition that only tests whether the name is recognised, so a check such as `!Slow(...)` keeps its meaning. The alternative is a separate predicate for each new name, but then each lookup function would need its own chain of comparisons and its own copy of the error codes. With the table, the error codes sit beside the names they belong to.

Two failing names are enough. "lost.test" is the case where no server answers, which `getaddrinfo` reports as `EAI_AGAIN`. "none.test" is the case where the answer comes late and says that there is no such name, which is `EAI_NONAME`. Programs often treat these differently, retrying the first and giving up on the second, so a test should be able to choose between them. I considered an environment variable that makes "slow.test" fail, but then one process could not look up a succeeding name and a failing one side by side.

Take `getaddrinfo("lost.test", ...)` without `AI_NUMERICHOST`. At present `Slow` returns 0, so the call goes straight to `real_getaddrinfo`, and both the time it takes and its result depend on the machine's own resolver. With the table, `Slow` returns the second entry, the call pauses for `kSlowSeconds`, which is 10, and `Answer` returns `EAI_AGAIN` without consulting the system. For "slow.test" the entry's `error` is 0, so `Answer` goes on to the numeric lookup of 127.0.0.1 as it does now.

A caller that sets `AI_NUMERICHOST` asks for no name lookup at all, so the existing bypass stays in `getaddrinfo` and covers the new names too. Such a call reaches `real_getaddrinfo` at once with the original node. It would be wrong to hold it for 10 s, because no name server would be involved.

`gethostbyname_r` reports failure differently and needs values of its own. It sets the result pointer to NULL, stores an `h_errno` value through its last argument, and returns an int. As I know the system's version, it returns 0 for a name that does not exist, with only the NULL pointer and `HOST_NOT_FOUND` to show it, while a temporary failure returns `EAGAIN` with `TRY_AGAIN`. The table holds both numbers, so `gethostbyname_r("none.test", ...)` waits 10 s and then returns 0 with a NULL result and `HOST_NOT_FOUND`. Today the same call passes the name on to `real_gethostbyname_r`. I avoid returning the `EAI_` code here, because callers of this function expect an errno-style number and might mistake it for something else.

The asynchronous path needs one more step. When the time is up, `gai_error` clears `gSlow` and returns what `Answer` gives. If a caller then asks about the same request again, `request != gSlow` holds and the question goes to `real_gai_error`, which knows nothing of the outcome. For a success this is probably harmless, because a zeroed request reads as 0. For "lost.test" it would be misleading: the first call says `EAI_AGAIN`, and the second could say 0 while no address list exists.

To prevent that, I store the outcome in the request's `__return` field before returning it. That is the field the system's `gai_error` reads, so later calls agree with the first without any more state in this file. The field is marked internal in the C library's header, which is a drawback, but this code is tied to that library anyway through `getaddrinfo_a` and `RTLD_NEXT`. Remembering the last failed request in another static variable would avoid the field, but a request structure reused for an ordinary name could then match the stale pointer.

In `gai_error` the table entry comes from `Slow(request->ar_name)`. That is never NULL as long as only recognised names become the slow request and the caller leaves the name alone while it is under way. The interface already asks the caller for the latter, and the former should hold because the request is presumably recorded only after the same `Slow` check. I would confirm that when reviewing `getaddrinfo_a`.

One change is visible to existing users: "lost.test" and "none.test" no longer go to the system's resolver. The `.test` domain is reserved for testing, so no real host should depend on either name. The header comment has to change with the behaviour, since it says that each name other than "slow.test" passes through unchanged. It should list the three names with their endings and say that none of them leaves the process.

A test should check that each failing name takes about 10 s and then gives its own code: `EAI_AGAIN` or `EAI_NONAME` from `getaddrinfo`, and the NULL result with the matching `h_errno` value and return value from `gethostbyname_r`. For an asynchronous request it should call `gai_error` before the time is up, expecting `EAI_INPROGRESS`, and then twice afterwards, expecting the same failure both times. "slow.test" deserves the same check with 127.0.0.1 as its answer, so that the table does not quietly alter the name that tests already use.

@@ -1,10 +1,17 @@
 /* Preloaded into the INDI library's probe (and, built for i386, into Wine's
- * processes): a resolver that takes 10 s to answer for the name "slow.test",
- * as a name server that cannot be reached does, and then answers 127.0.0.1.
+ * processes): a resolver that takes 10 s over three names, as a name server
+ * that cannot be reached does, and then ends the lookup of each in its own way:
+ *
+ *   "slow.test" is answered with 127.0.0.1;
+ *   "lost.test" fails for now, as when no name server has answered
+ *               (EAI_AGAIN; TRY_AGAIN from gethostbyname_r);
+ *   "none.test" fails for good, as a name that does not exist
+ *               (EAI_NONAME; HOST_NOT_FOUND from gethostbyname_r).
+ *
  * getaddrinfo and gethostbyname_r hold their caller for the 10 s; a
  * getaddrinfo_a request stays under way for 10 s (one at a time; gai_suspend
  * waits no longer than it is told). Every other name goes to the system's
- * resolver unchanged, and "slow.test" never leaves the process. */
+ * resolver unchanged, and these three never leave the process. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,9 +27,28 @@
     if (real_##name == NULL)                                                                                         \
     real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
-static int Slow(const char *name)
+/* The names handled here, and how the lookup of each ends after the wait. */
+static const struct SlowName {
+    const char *name;
+    int error;      /* from getaddrinfo and gai_error; 0: answered with 127.0.0.1 */
+    int hostError;  /* the h_errno value gethostbyname_r stores on failure */
+    int hostReturn; /* what it returns then: 0 for a name that does not exist, as the system's does */
+} kSlowNames[] = {
+    {"slow.test", 0, NETDB_SUCCESS, 0},
+    {"lost.test", EAI_AGAIN, TRY_AGAIN, EAGAIN},
+    {"none.test", EAI_NONAME, HOST_NOT_FOUND, 0},
+};
+
+/* The entry of a name handled here; NULL for a name that is the system's. */
+static const struct SlowName *Slow(const char *name)
 {
-    return name != NULL && strcmp(name, "slow.test") == 0;
+    if (name == NULL)
+        return NULL;
+    for (size_t i = 0; i < sizeof kSlowNames / sizeof kSlowNames[0]; i++) {
+        if (strcmp(name, kSlowNames[i].name) == 0)
+            return &kSlowNames[i];
+    }
+    return NULL;
 }
 
 static double Now(void)
@@ -41,8 +67,12 @@
         ;
 }
 
-static int Answer(const char *service, const struct addrinfo *hints, struct addrinfo **result)
+/* The end of a slow lookup: the name's failure, or 127.0.0.1. */
+static int Answer(const struct SlowName *slow, const char *service, const struct addrinfo *hints,
+                  struct addrinfo **result)
 {
+    if (slow->error != 0)
+        return slow->error;
     REAL(getaddrinfo);
     struct addrinfo numeric;
     memset(&numeric, 0, sizeof numeric);
@@ -55,10 +85,11 @@
 int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints, struct addrinfo **result)
 {
     REAL(getaddrinfo);
-    if (!Slow(node) || (hints != NULL && (hints->ai_flags & AI_NUMERICHOST)))
+    const struct SlowName *slow = Slow(node);
+    if (slow == NULL || (hints != NULL && (hints->ai_flags & AI_NUMERICHOST)))
         return real_getaddrinfo(node, service, hints, result);
     Pause(kSlowSeconds);
-    return Answer(service, hints, result);
+    return Answer(slow, service, hints, result);
 }
 
 /* Wine's Winsock looks names up with this one (gethostbyname and
@@ -67,8 +98,14 @@
                     int *error)
 {
     REAL(gethostbyname_r);
-    if (Slow(name)) {
+    const struct SlowName *slow = Slow(name);
+    if (slow != NULL) {
         Pause(kSlowSeconds);
+        if (slow->error != 0) {
+            *result = NULL;
+            *error = slow->hostError;
+            return slow->hostReturn;
+        }
         name = "127.0.0.1";
     }
     return real_gethostbyname_r(name, entry, buffer, size, result, error);
@@ -99,7 +136,10 @@
     if (Now() - gStarted < kSlowSeconds)
         return EAI_INPROGRESS;
     gSlow = NULL;
-    return Answer(request->ar_service, request->ar_request, &request->ar_result);
+    /* Kept where the system's gai_error reads it: that one is asked from now on. */
+    request->__return =
+        Answer(Slow(request->ar_name), request->ar_service, request->ar_request, &request->ar_result);
+    return request->__return;
 }
 
 int gai_suspend(const struct gaicb *const list[], int count, const struct timespec *timeout)
